The thumb's length and offset are wrong for extreme scroll ranges. The result is cut down to an int before it is limited to the track, so a position far past the maximum can put the thumb at the start of the track instead of its end. A very large page with the maximum below the minimum can shrink the thumb to nothing instead of filling the track. Such values should stop at the limit they passed. The length, offset and drag calculations should also share one definition of their common quantities, so that they cannot drift apart. Results for ordinary ranges must stay as they are.

The comment at the top of the file promises that every product is formed in 64 bits before dividing, so large ranges cannot overflow first. That is true of the product, but not of what follows it. MulDiv computes a * b / c in int64_t and then casts the quotient to int, and both ScrollThumbLength and ScrollThumbOffset apply std::clamp only to that int. When the quotient does not fit an int, the cast wraps it, and the clamp then judges a value that has lost its size and possibly its sign.

The documented example for ScrollThumbOffset shows this with one number changed. I take range 0..90, a track of 200 and a thumb of 20, so room is 180 and span is 90. Position 45 gives 45 * 180 / 90 = 90, which is correct. Position 2147483647 gives a quotient of 4294967294, and the cast turns that into -2 on the usual two's complement platforms. The clamp to 0..180 then returns 0. The comment above that return says that positions outside the range clamp to the track ends, yet the thumb sits at the start although the position is far past the maximum.

ScrollThumbLength has the same flaw in a narrower case. While maximum is at least minimum and page is not negative, rows is at least page, so the quotient cannot exceed trackLength. When maximum lies below minimum, rows can be much smaller than page. With minimum 2147483646, maximum 0 and page 2147483647, rows is 1, and a track of 200 gives a quotient of 429496729400. The cast makes that -200 and the clamp returns 0, where the thumb should fill all 200 pixels.

A wrong length also spreads further. Both the offset and the drag subtract the thumb length from the track length to get room, so a thumb of 0 leaves a room of 200 instead of 0. ScrollDragPosition would then go past its room <= 0 check and return a position, although the thumb should have no room to move. These inputs are probably rare in the running program, because a scroll bar normally keeps its position within its range. Still, the functions accept any ScrollRange, and the clamps exist precisely for values outside the normal bounds.

The fix is to keep the quotient in 64 bits until it has been limited. MulDiv will return int64_t, and a small helper, ClampToInt, will clamp an int64_t to two int bounds and only then narrow it. After the clamp the value lies between two ints, so the cast cannot change it. For position 2147483647 the quotient 4294967294 reaches the clamp intact and gives 180, the end of the track. For the extreme page, 429496729400 reaches the clamp intact and gives 200.

I could instead clamp range.position to minimum..maximum before scaling it. That would repair the offset, but it would do nothing for the length, whose large quotient comes from page and rows. It would also leave a MulDiv that silently narrows, ready to catch the next caller. Saturating inside MulDiv to the limits of int would work too, but it would clamp twice, and the outer bounds are always the tighter ones. Separating the division from the narrowing covers both cases with one rule.

ScrollDragPosition already does this correctly: it forms the quotient in int64_t, adds startPosition in int64_t and clamps before casting. It does so with its own inline expression, though, presumably because MulDiv's int result is unsuitable there. Once MulDiv returns int64_t, the drag can use it together with ClampToInt. The forward and the inverse mapping then follow the same steps, and the difference that allowed this flaw disappears.

The terms of the formulas deserve the same treatment. The widened maximum minus minimum is written in all three calculations, once with page added to it, and the room is written in two of them. The drag is only the inverse of the offset while both agree on span and room, so I want PositionSpan, RowCount and ThumbRoom to define these quantities once. PositionSpan has to widen before it subtracts, because two ints can be further apart than an int can hold. RowCount adds page to that 64-bit span, so its sum is safe as well.

Negative pages need care. At present rows includes page as it stands, while the multiplication uses std::max(range.page, 0). With span 90 and page -10, rows is 80 and the thumb length is 0; with page -200, rows is negative and the thumb takes the whole track. Clamping page inside RowCount would look tidier but would change the second result to 0, so RowCount must use the raw page and the std::max must stay at the multiplication.

I also check that the products themselves fit in 64 bits, since the new code relies on that. A difference of two 32-bit ints is at most 4294967295 in size, and multiplying it by a 32-bit pixel count stays within int64_t. Adding a 32-bit startPosition in the drag still fits, even at the negative extreme. Division keeps truncating toward zero, and the existing checks on rows, room and span still come before any division by them.

Ordinary results do not move. The drag example with span 90 and room 180 still gives 10 * 90 / 180 = 5 positions, and the upper bound there is still raised to minimum when maximum is below it, so ClampToInt always receives ordered bounds. The signatures of the three public functions stay as they are, so the skinned scroll bar, which reaches them through LayOutScrollBar and ScrollDragPosition, needs no change. The opening comment does need to change, because it should promise safe narrowing as well as safe products.

A test should pin down the offset for range 0..90, page 10, track 200 and position 2147483647, where the thumb is 20 and the offset must be 180. The mirrored case, position -2147483648, must give 0. A length case with minimum 2147483646, maximum 0 and page 2147483647 must give the full 200, and a drag on a layout built from that range must yield no value. The middle position 45 with offset 90 and the negative pages are worth keeping beside them, since they show that only the wrapped results change.

@@ -2,8 +2,10 @@
  * Computes a scroll bar's layout along one axis and reads it back. LayOutScrollBar sizes the two
  * arrows and the track between them, then derives the thumb length and offset from a ScrollRange.
  * ScrollPartSpan and HitTestScrollBar turn that layout into pixel spans per part.
- * ScrollDragPosition maps a pixel drag back to a position using the same track room. Every product
- * is formed in 64 bits before dividing, so large ranges cannot overflow first.
+ * ScrollDragPosition maps a pixel drag back to a position using the same track room. The length,
+ * offset and drag formulas share the helpers below: differences of range values and products are
+ * formed in 64 bits, and each result is clamped there before it is narrowed to int. A large range,
+ * or a position far outside it, therefore ends at the bound it passed and not at a wrapped value.
  */
 #include "skin/scroll_geometry.h"
 
@@ -12,12 +14,41 @@
 
 namespace {
 
-// a x b / c in 64 bits, truncated as the integer formulas of the bar are.
-int MulDiv(int64_t a, int64_t b, int64_t c)
+// The distance from the first position to the last, not positive when the list cannot move. Two
+// ints can lie further apart than an int can hold, so the subtraction is widened first.
+int64_t PositionSpan(const ScrollRange& range)
+{
+    return static_cast<int64_t>(range.maximum) - range.minimum;
+}
+
+// The rows the list holds: maximum is the last first row, so one more page starts there. The page
+// is taken as it stands, even when it is negative.
+int64_t RowCount(const ScrollRange& range)
+{
+    return PositionSpan(range) + range.page;
+}
+
+// The pixels the thumb can travel in its track; they stand for the whole PositionSpan. Not
+// positive when the thumb fills its track.
+int ThumbRoom(int trackLength, int thumbLength)
+{
+    return trackLength - thumbLength;
+}
+
+// a x b / c in 64 bits, truncated as the integer formulas of the bar are. The quotient may not fit
+// an int, so it stays wide until ClampToInt has bounded it.
+int64_t MulDiv(int64_t a, int64_t b, int64_t c)
 {
     // Truncates toward zero like C++ integer division; each caller in this file checks that c is
     // positive first.
-    return static_cast<int>(a * b / c);
+    return a * b / c;
+}
+
+// Bounds a 64-bit result to lo..hi and only then narrows it, so the cast cannot change the value.
+// Callers pass lo <= hi.
+int ClampToInt(int64_t value, int lo, int hi)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, lo, hi));
 }
 
 } // namespace
@@ -28,24 +59,26 @@
         return 0;
     // Example: minimum 0, maximum 90 and page 10 give 100 rows, so a 200-pixel track gets a 200 *
     // 10 / 100 = 20-pixel thumb.
-    const int64_t rows = static_cast<int64_t>(range.maximum) - range.minimum + range.page;
+    const int64_t rows = RowCount(range);
     if (rows <= 0)
         return trackLength;
-    // A negative page counts as 0, and the clamp keeps the thumb within 0..trackLength.
-    return std::clamp(MulDiv(trackLength, std::max(range.page, 0), rows), 0, trackLength);
+    // A negative page counts as 0. A maximum below minimum leaves fewer rows than one page; the
+    // thumb then fills the track, however far beyond it the quotient lies.
+    return ClampToInt(MulDiv(trackLength, std::max(range.page, 0), rows), 0, trackLength);
 }
 
 int ScrollThumbOffset(int trackLength, int thumbLength, const ScrollRange& range)
 {
-    const int room = trackLength - thumbLength;
-    const int64_t span = static_cast<int64_t>(range.maximum) - range.minimum;
+    const int room = ThumbRoom(trackLength, thumbLength);
+    const int64_t span = PositionSpan(range);
     // Either the thumb fills its track or the list cannot move, so the thumb stays at the track
     // start.
     if (room <= 0 || span <= 0)
         return 0;
     // Example: range 0..90, position 45, track 200, thumb 20 gives 45 * 180 / 90 = 90 pixels;
     // positions outside the range clamp to the track ends.
-    return std::clamp(MulDiv(static_cast<int64_t>(range.position) - range.minimum, room, span), 0, room);
+    const int64_t fromMinimum = static_cast<int64_t>(range.position) - range.minimum;
+    return ClampToInt(MulDiv(fromMinimum, room, span), 0, room);
 }
 
 ScrollLayout LayOutScrollBar(int length, int across, const ScrollRange& range)
@@ -94,16 +127,15 @@
 std::optional<int> ScrollDragPosition(int startPosition, int delta, const ScrollLayout& layout,
                                       const ScrollRange& range)
 {
-    const int room = layout.trackLength - layout.thumbLength;
+    const int room = ThumbRoom(layout.trackLength, layout.thumbLength);
     if (room <= 0)
         return std::nullopt;
-    const int64_t span = static_cast<int64_t>(range.maximum) - range.minimum;
     // Inverse of ScrollThumbOffset: with span 90 and room 180, a 10-pixel drag moves 10 * 90 / 180
     // = 5 positions.
-    const int64_t moved = static_cast<int64_t>(startPosition) + static_cast<int64_t>(delta) * span / room;
-    // The upper bound is raised to minimum when maximum is below it, so std::clamp always gets lo
+    const int64_t moved = startPosition + MulDiv(delta, PositionSpan(range), room);
+    // The upper bound is raised to minimum when maximum is below it, so ClampToInt always gets lo
     // <= hi.
-    return static_cast<int>(std::clamp<int64_t>(moved, range.minimum, std::max(range.minimum, range.maximum)));
+    return ClampToInt(moved, range.minimum, std::max(range.minimum, range.maximum));
 }
 
 QRect ScrollDragHoldRect(const QRect& bar, bool vertical)
